The buffer loading tests check loaded buffers through their data span and through accessor floats, but none of them compares the bytes that viewBytes returns for a loaded buffer. The test document also always places its buffer view at the start of buffer 0, so a reader that ignored a view's byteOffset would still pass. Please cover viewBytes for the BIN chunk, data: uris and catalogued files, including a view that starts partway into the buffer. Views that reach past the declared byteLength should be shown to give nothing. Images depend on these bytes, so mistakes here matter.

The tests look at a loaded buffer in two ways. They compare `doc.buffers[0].data` by size or address, and they read floats through `floatAt`. Neither route goes through `viewBytes`, which is the public way to get the raw bytes of a view, for example for an embedded image. If `viewBytes` returned the wrong range of a correctly loaded buffer, the tests that load data would probably still pass.

The second gap is in `withBuffers`. It writes one buffer view with `buffer` 0 and `byteLength` 8 and no `byteOffset`, so the view always begins where the buffer begins. With an offset of zero, code that adds the offset and code that forgets it give the same result. That applies to `viewBytes` and also to the element data that `loadBuffers` fills in for the accessor.

I let `withBuffers` take an optional `viewOffset` that defaults to 0. The helper already owns the document's shape, so a second builder for one extra member would only duplicate the JSON. The member is written only when the offset is not zero. Existing callers therefore still produce a view without `byteOffset`, and the tests keep covering the case where the member is absent. Always writing an explicit zero would be shorter, but it would quietly lose that case.

The comment in `withBuffers` has to change as well. Today it says that the view covers the first 8 bytes and that buffer 0 must declare at least 8 bytes for `validate` to pass. With an offset, the requirement becomes `viewOffset + 8`, so a caller that passes 8 has to declare 16 bytes.

For comparing bytes I add a small helper, `firstView`, which copies what `viewBytes` gives for view 0 into an optional string. A span has no equality operator, and a failed comparison of strings prints its content. The optional keeps "nothing" distinct from an empty view, so one comparison can express both outcomes. The copy is only for the test. Where the address matters, the test still has to call `viewBytes` directly.

The BIN chunk test, the data: uri test and the catalogued file test each get a comparison of `firstView(doc)` with `twoFloats()`. In the data: uri test it sits after the size assertion, so it runs for each uri in the table that loads. These checks use documents that the tests already build, and they tie the public accessor for raw bytes to each of the three sources.

The offset case gets its own test, with the same 16 bytes served from each source: the eight characters "skipped!" followed by the two floats. Take the BIN chunk as the example. If I build the document with the present `withBuffers`, the view covers bytes 0 to 7, which are the text, and element 0 is whatever float those characters happen to spell. With `viewOffset` 8 the view covers bytes 8 to 15, so `viewBytes` must give the bytes of `twoFloats()` and the accessor must read 1.5 and -2.0.

That test also checks that the returned span points at `doc.buffers[0].data.data() + 8`. This confirms that the view looks into the loaded buffer instead of into some other memory with equal content. An offset of 8 is a multiple of the float size, so the document stays well formed and `validate` can run on it. The accessor's own offset stays absent, which means that a failure points at the handling of the view offset.

The upper bound needs equal care, because the bytes behind a buffer can be longer than the buffer itself. The catalogued file test already has a second buffer that declares 4 bytes and shares the file's copy with the first. As it stands, that test checks the second buffer's size and address only. Once view 0 is pointed at this buffer, its 8 bytes no longer fit, although the file itself has enough of them, so `viewBytes` must give nothing. With the view's `byteLength` cut to 4, it must give the first four bytes of `twoFloats()`.

A separate table covers the boundary for a BIN chunk of 16 bytes whose buffer declares 8. The ranges 0+8 and 4+4 both end exactly at byte 8 and must return bytes, which catches a comparison that is too strict. The ranges 0+9 and 4+5 end one byte too far, and 8+8 lies wholly in the filler. All three stay inside the chunk, so they fail only if the declared length is what counts. An offset of 2^40 would become 0 if it were cut to 32 bits, and the view would then look valid.

I change the view fields after `loadBuffers` has run instead of writing bad ranges into the JSON. `viewBytes` takes the document and a view index, and its contract is to return nothing when the view does not lie inside its buffer. Setting the fields late tests that contract alone. With bad ranges in the JSON, the result would also depend on how `loadBuffers` treats them, and refusing such documents is the job of `validate`. The accessor keeps its earlier element data in the meantime, so none of these cases reads floats after the change.

Lifetimes need a brief look. For a GLB, the buffer points into the bytes given to `parse`, so the file has to outlive the document. In the offset test those bytes live in the table that the loop runs over, and in the boundary test they are a local declared before the document. The catalogue in the offset test returns a fresh shared string on each call and keeps no copy, so the document's own reference is what keeps the bytes alive while they are compared.

@@ -17,14 +17,17 @@
     expectError([&] { loadBuffers(doc, fetch); }, "PACKAGE_INVALID", "GLB buffers/validation failed");
 }
 
-// A document with the given buffers and one float accessor over buffer 0.
-std::string withBuffers(const Json& buffers) {
-    // View 0 covers the first 8 bytes of buffer 0, which the two floats fill exactly. A caller's
-    // buffer 0 must therefore declare at least 8 bytes for validate to pass.
+// A document with the given buffers and one float accessor over the 8 bytes of buffer 0 that start
+// at `viewOffset`.
+std::string withBuffers(const Json& buffers, std::uint64_t viewOffset = 0) {
+    // The two floats fill the 8 bytes of view 0 exactly. A caller's buffer 0 must therefore declare
+    // at least viewOffset + 8 bytes for validate to pass.
     Json document = {{"asset", {{"version", "2.0"}}},
                      {"buffers", buffers},
                      {"bufferViews", {{{"buffer", 0}, {"byteLength", 8}}}},
                      {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"}}}}};
+    // Offset 0 is left out, so the other documents keep a view without byteOffset.
+    if (viewOffset != 0) document["bufferViews"][0]["byteOffset"] = viewOffset;
     return document.dump();
 }
 
@@ -32,6 +35,13 @@
 // bytes.
 std::string twoFloats() {
     return test::bytesOf(std::vector<float>{1.5f, -2.0f});
+}
+
+// What viewBytes gives for view 0, copied so that a failed comparison prints the bytes.
+std::optional<std::string> firstView(const Document& doc) {
+    const auto bytes = viewBytes(doc, 0);
+    if (!bytes) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 float floatAt(const Accessor& accessor, std::uint64_t i) {
@@ -49,6 +59,7 @@
     EXPECT_TRUE(doc.buffers[0].loaded);
     EXPECT_EQ(doc.buffers[0].data.size(), 8u);  // its first byteLength bytes
     EXPECT_EQ(doc.buffers[0].data.data(), reinterpret_cast<const std::uint8_t*>(glb.data()) + glb.size() - 16);
+    EXPECT_EQ(firstView(doc), twoFloats());
     validate(doc);
     EXPECT_EQ(floatAt(doc.accessors[0], 1), -2.0f);
 }
@@ -115,6 +126,7 @@
         }
         loadBuffers(doc, nullptr);
         ASSERT_EQ(doc.buffers[0].data.size(), 8u);
+        EXPECT_EQ(firstView(doc), twoFloats());
         EXPECT_EQ(floatAt(doc.accessors[0], 0), 1.5f);
         EXPECT_EQ(floatAt(doc.accessors[0], 1), -2.0f);
     }
@@ -141,6 +153,13 @@
     EXPECT_EQ(doc.buffers[1].data.data(), reinterpret_cast<const std::uint8_t*>(file->data()));
     EXPECT_EQ(doc.buffers[1].data.size(), 4u);
     EXPECT_EQ(floatAt(doc.accessors[0], 1), -2.0f);
+    EXPECT_EQ(firstView(doc), twoFloats());
+    // Over the second buffer the 8-byte view no longer fits: the file has enough bytes, but the
+    // buffer declares 4. Cut to 4 bytes, the view fits again.
+    doc.bufferViews[0].buffer = 1;
+    EXPECT_FALSE(viewBytes(doc, 0));
+    doc.bufferViews[0].byteLength = 4;
+    EXPECT_EQ(firstView(doc), twoFloats().substr(0, 4));
 }
 
 TEST(GltfBuffers, ExternalFileFailures) {
@@ -184,6 +203,56 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(GltfBuffers, ViewsStartAtTheirOffset) {
+    // Each source serves the same 16 bytes, and the view covers the last 8 of them.
+    const std::string bytes = "skipped!" + twoFloats();
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"BIN chunk", test::glbContainer(withBuffers({{{"byteLength", 16}}}, 8), bytes)},
+             {"data: uri", withBuffers({{{"byteLength", 16}, {"uri", "data:;base64," + test::base64(bytes)}}}, 8)},
+             {"catalogued file", withBuffers({{{"byteLength", 16}, {"uri", "a.bin"}}}, 8)},
+         }) {
+        SCOPED_TRACE(c.name);
+        Document doc = parse(c.file);
+        loadBuffers(doc, [&](const std::string&, std::uint64_t) { return std::make_shared<const std::string>(bytes); });
+        validate(doc);
+        const auto view = viewBytes(doc, 0);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->data(), doc.buffers[0].data.data() + 8);  // a view into the buffer, no copy
+        EXPECT_EQ(firstView(doc), twoFloats());
+        EXPECT_EQ(floatAt(doc.accessors[0], 0), 1.5f);
+        EXPECT_EQ(floatAt(doc.accessors[0], 1), -2.0f);
+    }
+}
+
+TEST(GltfBuffers, ViewsOutsideTheirBufferGiveNothing) {
+    // The chunk holds 16 bytes, but the buffer declares only 8, and those 8 are the limit.
+    std::string glb = test::glbContainer(withBuffers({{{"byteLength", 8}}}), twoFloats() + "padding!");
+    Document doc = parse(glb);
+    loadBuffers(doc, nullptr);
+    struct Case {
+        std::uint64_t byteOffset;
+        std::uint64_t byteLength;
+        std::optional<std::string> bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 8, twoFloats()},
+             {4, 4, twoFloats().substr(4)},  // ends where the buffer ends
+             {0, 9, std::nullopt},
+             {4, 5, std::nullopt},
+             {8, 8, std::nullopt},  // the filler
+             {std::uint64_t{1} << 40, 8, std::nullopt},  // 0 if cut to 32 bits
+         }) {
+        SCOPED_TRACE(std::to_string(c.byteOffset) + "+" + std::to_string(c.byteLength));
+        doc.bufferViews[0].byteOffset = c.byteOffset;
+        doc.bufferViews[0].byteLength = c.byteLength;
+        EXPECT_EQ(firstView(doc), c.bytes);
+    }
+}
+
 TEST(GltfBuffers, DecodeUriOnce) {
     // Decoding is a single pass from left to right: "%2541" gives "%41", not "A", and in "%%41"
     // the first percent sign has no two hex digits after it, so it stays and reading goes on at
